A file can only be checked today if it can be mapped into memory. Some network and user-space file systems let a program open and read a file but refuse to map it, so a properly signed package stored there is rejected with "file cannot be read", although reading it would work. A file of up to 256 MiB that can be read in full should be checked against its signature even when mapping fails. A larger file that cannot be mapped should still be refused with the same reason, so that a check never needs an unbounded amount of memory.

`verifyFile` gets the bytes of a non-empty file in one way, through `file.map(0, size)`. When that call returns null, the function sets the reason "file cannot be read" and returns false. At that point the file has already been opened and its size is known, so the message claims more than the code has found out: the mapping failed, but no read has been tried.

Mapping is a separate capability from reading. A network mount or a user-space file system can serve ordinary reads and still reject a mapping, and a mapping can also fail for lack of address space. The upgrade code passes a package path straight to `verifyFile`, so a package on such a mount fails its check wherever its signature stands. The user gets a reason that points at the file, when only the access method is at fault.

I keep the mapping as the first choice, because it lets the check work on a view that borrows the file's bytes without a copy. Always calling `readAll` would be shorter, but it would make every check of a large package pay for a full copy in memory. Asking for a private mapping might satisfy some file systems, but it does not help where mapping is not supported at all. So the read belongs in the branch where `bytes` is null, and the mapped path stays as it is. Reading in pieces and feeding them to the verifier is not an option here, since `verifyData` takes the whole content as one `QByteArray`.

The copy does need a bound. A package of several gigabytes that cannot be mapped should not turn into an allocation of the same size, which could bring the whole program down instead of failing one check. I set `kLargestReadLength` to 256 MiB, which is a judgement about what a package may reasonably need and not a limit taken from a format. The comparison is strict, so a file of exactly 256 MiB is still read, and one byte more is refused with the existing reason. The limit applies to the read alone, so a larger file that maps is checked as before.

The read itself must be all or nothing. `readWhole` sizes the buffer from the length that `verifyFile` has already obtained and repeats `file.read` until that many bytes have arrived. If a read returns zero or a negative value first, the file has shrunk or the device has failed, and the function returns false. I prefer counting bytes to looking at `file.error()`, because the failed mapping may well have left an error set on the same object. If the file grows in the meantime, only the length obtained earlier is checked, which is also the range that a mapping would cover.

Take a signed package of 3000 bytes on a mount that refuses mappings. Under the present lines `map(0, 3000)` returns null, and the result is false with "file cannot be read". Under the new lines `readWhole` fills a 3000-byte array, perhaps as 2000 bytes and then 1000, and `verifyData` decides the result from the signature and the key. If the second read returns 0 instead, the answer is still false with "file cannot be read", and no partial content reaches the verifier.

One consequence is that the reason may differ for a file that cannot be mapped. Once the read succeeds, any failure comes from `verifyData`, so a bad signature or a missing key is reported as such and no longer hidden behind the file message. The empty file needs nothing new, because it returns before the mapping is attempted. The comment at the top of the file says that a file check maps the file, so it has to mention the read as well.

A test should pin down that a file which opens but does not map passes with a good signature and fails with a wrong one. That needs a mount that refuses mappings, which an ordinary temporary folder does not provide, so this case probably has to be checked by hand. The existing checks on ordinary files should cover the mapped path, which keeps its code.

@@ -1,8 +1,9 @@
 /*
  * Checks detached Ed25519 signatures over a byte array or a whole file. A file check maps the
- * file, fetches the product key and passes both to the data check, which tests the lengths and
- * then calls the verifier in the crypto module. One process-wide flag picks where the key is read
- * from, so it has to be set before the check it is meant for.
+ * file, or reads it into memory when it cannot be mapped, fetches the product key and passes both
+ * to the data check, which tests the lengths and then calls the verifier in the crypto module. One
+ * process-wide flag picks where the key is read from, so it has to be set before the check it is
+ * meant for.
  */
 #include "Platform/SignatureCheck.h"
 
@@ -20,6 +21,9 @@
 
 constexpr qsizetype kKeyLength = 32;
 constexpr qsizetype kSignatureLength = 64;
+// The largest file that is copied into memory when it cannot be mapped: 256 MiB. A mapped file has
+// no such limit.
+constexpr qint64 kLargestReadLength = qint64{256} * 1024 * 1024;
 
 std::atomic<bool> g_environmentKeyAllowed{false};
 
@@ -37,6 +41,24 @@
 {
     if (reason)
         *reason = QString::fromLatin1(text);
+}
+
+// Copies the first `size` bytes of the freshly opened file into `data`. False when the file is too
+// large to copy or ends early; `data` is then of no use.
+bool readWhole(QFile& file, qint64 size, QByteArray* data)
+{
+    if (size > kLargestReadLength)
+        return false;
+    data->resize(static_cast<qsizetype>(size));
+    qint64 filled = 0;
+    // One read may bring fewer bytes than asked for, so go on until all are there.
+    while (filled < size) {
+        const qint64 count = file.read(data->data() + filled, size - filled);
+        if (count <= 0)
+            return false;
+        filled += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,8 +117,14 @@
         return verifyData(QByteArray(""), signature, productPublicKey(), reason);
     uchar* bytes = file.map(0, size);
     if (!bytes) {
-        setReason(reason, "file cannot be read");
-        return false;
+        // Some network and user-space file systems serve reads but refuse mappings, so a failed
+        // mapping does not yet mean an unreadable file.
+        QByteArray copy;
+        if (!readWhole(file, size, &copy)) {
+            setReason(reason, "file cannot be read");
+            return false;
+        }
+        return verifyData(copy, signature, productPublicKey(), reason);
     }
     // The view borrows the mapped bytes without a copy, so the check has to finish before they are
     // unmapped.
